Resizing a panel leaves its old bevel and caption where they were, and the FullRepaint option has no effect. A resized panel should repaint its whole client area by default. Turning FullRepaint off should skip that only for panels with no bevels and no caption.

CreateParams clears CS_HREDRAW and CS_VREDRAW, so a resize does not make the window system invalidate the whole client area. WndProc intercepts only CM_TEXTCHANGED and CM_BORDERCHANGED, so WM_SIZE goes straight to TCustomControl::WndProc. The base class probably does not invalidate everything either, though that still has to be checked. The class has a FullRepaint property that defaults to true, but SetFullRepaint only stores the flag, and neither of these functions reads it.

The defect shows on a default panel, which is 185 x 41 with a raised outer bevel of width 1 and a centred caption. If it is widened to 285, only columns 185 to 284 are newly exposed. The old right bevel line stays in column 184, and the caption stays centred for the old width. With WM_SIZE handled in WndProc, fullRepaint_ is true, Invalidate runs, and the whole panel is painted for the new size. For a panel with both bevels bvNone, an empty caption and FullRepaint off, WM_SIZE reaches the base class and nothing more happens, just as now.

I could instead leave the redraw class styles set when fullRepaint_ is true. Those styles are fixed when the window is created, however, and SetFullRepaint does not recreate it, so a later change would be ignored. Reading the flag on each WM_SIZE avoids that. I call the base class first, so that its own size handling is finished before the panel invalidates itself.

With FullRepaint off, a bevel or a caption still has to force the repaint, because both depend on the client size. Invalidating just the old frame would need the previous size, which the panel does not store. This means that a bevelled panel with the option off now repaints fully too, which is a visible change but a correct one. TRxClock and TMegaPanel derive from TCustomPanel, so they probably gain the repaint as well. A test should resize a default panel and expect the full client area in the update region. It should then repeat this with FullRepaint off, once with a caption and once on a plain panel, where only the exposed strip should be invalid.

@@ -38,8 +38,9 @@
 void TCustomPanel::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
   if (borderStyle_ == bsSingle) params.Style |= WS_BORDER;
-  // With the redraw class styles cleared, resizing the panel does not invalidate its whole client
-  // area.
+  // With the redraw class styles cleared, the window system does not invalidate the whole client
+  // area on a resize. WndProc decides that on WM_SIZE, so SetFullRepaint takes effect without
+  // rebuilding the window.
   params.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -90,6 +91,15 @@
     case CM_BORDERCHANGED:
       Invalidate();
       return;
+    case WM_SIZE: {
+      TCustomControl::WndProc(message);
+      // The bevels and the caption are placed from the client size, so after a resize the old ones
+      // would stay behind. Only a panel that shows neither can do with painting just the newly
+      // exposed area, and it does so when FullRepaint is off.
+      const bool hasBevel = bevelOuter_ != bvNone || bevelInner_ != bvNone;
+      if (fullRepaint_ || hasBevel || !Caption().empty()) Invalidate();
+      return;
+    }
     default:
       TCustomControl::WndProc(message);
   }
